When one of the menu picture tests fails, nothing is left to look at: the suite deletes its whole working folder, screenshots included, and the failure message gives only numbers such as a contrast or a brightness. Seeing what went wrong means playing the tour again by hand. A failed test should leave behind the screens it looked at, with the place of every text it read framed on the picture, and its output should say where those pictures are. A passing run should leave nothing behind, and the existing checks should stay as they are.

The suite plays the tour once, stores the screenshots under `root / "shots"`, and lets each test read some of them through `Tour::Shot`. `TearDownTestSuite` then calls `fs::remove_all` on `g_tour->root`, whether the tests passed or not. That is right for a passing run, but after a failure it destroys the evidence: the picture that made a check fail is gone by the time anyone reads the message.

The message alone does not say much. `Read` boils a line of text down to a `Cells` value, and a check then compares one field such as `contrastMin` or `litMin` with a threshold. A low contrast can mean that the text is missing, that it sits a few pixels from where `PlaceText` puts it, or that another screen is up. These cases look alike as a number and quite different on a picture.

The simplest remedy would be to skip the `remove_all` after a failure. I decide against it because `root` also holds the copied disc, the card folder and the run's whole set of screenshots, so each failure would leave a lot of data in the temporary folder, and the reader would still have to find the right frame and work out where the test looked. Keeping only the screens the failed test asked for, in a folder of their own beside `root`, leaves the present clean-up untouched.

To know which screens those are, `Tour::Shot` records each tick it hands out in a `looks` vector. It does so after `ShotAt` has returned, because `ShotAt` throws when a picture is missing or unreadable, and a tick without a picture must not be recorded. `Shot` therefore stops being `const`. `g_tour` is a pointer to a non-const `Tour`, so calls made through it compile as before, and they get the same image.

The places come from `Read`, which already receives the glyphs of the text. It takes the left side of the first glyph, the right side of the last, and the smallest top and largest bottom over all of them, since glyphs may carry different vertical offsets. That box goes to the latest entry of `looks`. This relies on a test reading text from the screenshot it took last, which is how the tests work, and the comment on `Read` says so. An empty glyph list records no box, and the value that `Read` returns is computed exactly as before.

The frame must not hide what the check looked at. `ReadCells` searches from two lines above a cell down to the line where the cell ends, because the display may show text up to two lines higher. I therefore leave two clear pixels on each side of the box. For a text box from (10, 10) to just before (20, 18), the frame runs along columns 7 and 22 and rows 7 and 20, so rows 8 to 19 and columns 8 to 21 keep their pixels. Text near the edge of the screen gives frame coordinates outside the picture, and `Framed` has to drop those. Otherwise an x past the right edge would colour a pixel at the start of the next row.

For the file format I use binary PPM. `TscWriter.h` declares `ReadPng` but no function that writes a PNG, and a PPM is a three-line text header followed by red, green and blue bytes, which common image viewers open. Pixels are stored as 0xAABBGGRR, so shifting by 0, 8 and 16 gives the bytes in the right order and drops the alpha. `WritePpm` takes a stream, so its output can be checked in memory without a temporary file.

The writing belongs in the fixture's `TearDown`. GoogleTest calls it after each test, even when an `ASSERT` ended the body early or `SetUp` failed, and `HasFailure()` tells whether the current test failed. At that point the screenshots still exist, because the suite's clean-up runs later, so I can load them again with `ShotAt` instead of holding a copy of every image during passing tests. `SetUp` clears `looks` before its assertion, so one test's screens are not attributed to the next. If the tour itself failed, `looks` is empty and `TearDown` returns at once; the error text already carries the game's output in that case.

As an example, take a test that asks for the screenshot of tick 930 and then misses one threshold. Today it prints the two compared values, and the folder with that frame is deleted at the end of the suite. With this change it also prints a line with the path of a file whose name is the test's name followed by `-930.ppm`, in a folder called `kv_menupictures_failed_` plus the process id. If the same test passes, `HasFailure()` is false and no folder is created.

The folder name carries the process id for the same reason that `root` probably does: tests running side by side must not write over each other. I do not clear that folder when the suite starts, because a repeated run in one process would then delete pictures whose paths it has already printed. If a file cannot be written, the printed line says so. I do not raise another failure for it, since the test has failed already and the original reason should stay the prominent one.

The framing code runs only after a failure, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets a case of its own, outside the fixture, so that it does not depend on the tour. On a picture of 40 by 30 pixels it frames the box above and a second one from (36, -2) to (50, 4), which sticks out at the top and on the right. The first frame has 56 pixels and the visible part of the second has 13, so exactly 69 pixels must be red, and pixel (0, 7), where an unclipped row 6 would spill over, must keep its colour.

The same case pins the file's bytes. Two pixels, 0x80030201 and 0x80060504, must come out as the header for a 2 by 1 picture followed by the bytes 1 to 6, which would catch swapped colour channels. No threshold or expectation in the existing tests moves. The comment at the top of the file gains a sentence about the kept pictures, so that someone reading a failure knows to look for them.

@@ -6,13 +6,16 @@
 // in the labels' white, and no glyph ink shows just outside the plate's ends on the label's lines;
 // the replay list says what it lacks and shows no empty slot; the training's locked tests show
 // their plates darkened and their numbers greyed as the project's colours say; the notice reads
-// at the foot of the screen.
+// at the foot of the screen. A test that fails leaves the screens it looked at in the temporary
+// folder, each text it read framed in red, and prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,47 @@
                                {930, "TRAI"}, {1050, "ASCO"}, {1230, "MAIN"}};
 constexpr int kNoticeTick = 1170;
 
+// Where a text was read on a screen (x1 and y1 just past it), and a screen a test looked at with
+// the texts it read there.
+struct TextBox {
+    int x0, y0, x1, y1;
+};
+struct Look {
+    int tick;
+    std::vector<TextBox> texts;
+};
+
+// The picture with a red frame round each text, two pixels clear of it: the display may show a
+// text up to two lines higher than its place. What falls outside the picture is left out.
+constexpr uint32_t kFrameRed = 0x800000FFu;
+tsc::Image Framed(tsc::Image shot, const std::vector<TextBox>& texts) {
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && uint32_t(x) < shot.width && uint32_t(y) < shot.height)
+            shot.pixels[size_t(y) * shot.width + size_t(x)] = kFrameRed;
+    };
+    for (const TextBox& t : texts) {
+        for (int x = t.x0 - 3; x <= t.x1 + 2; ++x) mark(x, t.y0 - 3), mark(x, t.y1 + 2);
+        for (int y = t.y0 - 3; y <= t.y1 + 2; ++y) mark(t.x0 - 3, y), mark(t.x1 + 2, y);
+    }
+    return shot;
+}
+
+// The picture as a binary PPM file: red, green and blue bytes, rows top to bottom.
+void WritePpm(std::ostream& out, const tsc::Image& image) {
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (uint32_t v : image.pixels)
+        for (int shift : {0, 8, 16}) out.put(char((v >> shift) & 0xFF));
+}
+
 struct Tour {
     fs::path root;
     std::string error;
-    tsc::Image Shot(int tick) const { return kvtest::ShotAt(root / "shots", tick, 1); }
+    std::vector<Look> looks; // the screens the running test has looked at
+    tsc::Image Shot(int tick) {
+        tsc::Image shot = kvtest::ShotAt(root / "shots", tick, 1);
+        looks.push_back({tick, {}});
+        return shot;
+    }
 };
 Tour* g_tour = nullptr;
 
@@ -79,11 +119,29 @@
     }
     static void TearDownTestSuite() {
         std::error_code ec;
+        // The framed pictures of a failed test lie beside this folder and stay.
         if (g_tour) fs::remove_all(g_tour->root, ec);
         delete g_tour;
         g_tour = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(g_tour->error.empty()) << g_tour->error; }
+    void SetUp() override {
+        g_tour->looks.clear();
+        ASSERT_TRUE(g_tour->error.empty()) << g_tour->error;
+    }
+    void TearDown() override {
+        if (!HasFailure() || g_tour->looks.empty()) return;
+        const fs::path dir = fs::temp_directory_path() / ("kv_menupictures_failed_" + std::to_string(::getpid()));
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Look& look : g_tour->looks) {
+            const fs::path file = dir / (test + "-" + std::to_string(look.tick) + ".ppm");
+            std::ofstream out(file, std::ios::binary);
+            WritePpm(out, Framed(kvtest::ShotAt(g_tour->root / "shots", look.tick, 1), look.texts));
+            std::printf("the screen at tick %d, the texts read framed%s: %s\n", look.tick,
+                        out.flush() ? "" : ", could not be written", file.c_str());
+        }
+    }
 
     static const kvfep::Project& Project() {
         static const kvfep::Project p = kvfep::MainMenuProject();
@@ -105,6 +163,12 @@
                                  y + icon.points[3][1], icon.align, icon.scaleX);
     }
     static Cells Read(const tsc::Image& shot, const std::vector<PlacedGlyph>& glyphs) {
+        // Noted for the pictures of a failed test: shot is the screen the test took last.
+        if (!glyphs.empty()) {
+            TextBox box{int(glyphs.front().x0), int(glyphs.front().y0), int(glyphs.back().x1), int(glyphs.back().y1)};
+            for (const PlacedGlyph& g : glyphs) box.y0 = std::min(box.y0, int(g.y0)), box.y1 = std::max(box.y1, int(g.y1));
+            g_tour->looks.back().texts.push_back(box);
+        }
         return kvtest::ReadCells(shot, Font(), glyphs, [](float y) { return int(y); });
     }
     static bool Fixed(const kvfep::Icon& icon) {
@@ -235,4 +299,23 @@
     EXPECT_GE(c.litMin, kWhite);
 }
 
+// The pictures a failed test leaves: the frame clear of the text and cut at the picture's edges,
+// the file's bytes in the order red, green, blue.
+TEST(MenuPictureFrames, AFrameLeavesItsTextClearAndStaysInThePicture) {
+    constexpr uint32_t kPlain = 0x80102030u;
+    const tsc::Image plain{40, 30, std::vector<uint32_t>(40 * 30, kPlain)};
+    const tsc::Image framed = Framed(plain, {{10, 10, 20, 18}, {36, -2, 50, 4}});
+    for (uint32_t x : {7u, 22u})
+        for (uint32_t y : {7u, 20u}) EXPECT_EQ(framed.At(x, y), kFrameRed) << "corner " << x << ", " << y;
+    for (uint32_t y = 8; y < 20; ++y)
+        for (uint32_t x = 8; x < 22; ++x) EXPECT_EQ(framed.At(x, y), kPlain) << "inside at " << x << ", " << y;
+    EXPECT_EQ(framed.At(0, 7), kPlain) << "a frame past the right edge runs on in the next row";
+    // 56 pixels round the first text, 13 of the second's frame inside the picture.
+    EXPECT_EQ(std::count(framed.pixels.begin(), framed.pixels.end(), kFrameRed), 69);
+
+    std::ostringstream file;
+    WritePpm(file, tsc::Image{2, 1, {0x80030201u, 0x80060504u}});
+    EXPECT_EQ(file.str(), "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+}
+
 } // namespace
